Hit testing in the UI does work whose result cannot matter. The walk places an object with no children on the screen, and may invert its matrix, even when none of its graphics takes pointers. It repeats the mask test for objects that add no mask. PointerUp searches the whole UI for a hit even when the release cannot become a click. This cost falls on every pointer move, and it grows with the number of plain labels. Make hit testing cheaper in these cases, and make upright mask boxes cheaper too. Hits, clicks, hover and clipping must stay as they are.

RaycastNode does its expensive steps before it knows whether they can matter. It places the object, applies the group, updates the clip, visits the children, and then leaves early only when the groups do not block raycasts or graphicCount is zero. An object that has a graphic, but none that takes pointers, passes that check and pays for a determinant and a matrix inverse. The loop over its graphics probably then rejects each of them. Captions and decorative pictures are the usual case, and the input layer calls PointerMove for each movement it forwards, so the waste repeats constantly.

The answer is available much earlier. Whether an object can be hit itself depends on its group state and on the flags of its graphics, and neither needs the rect or the matrix. I therefore apply the group first and compute target from groups.blocksRaycasts and a small helper, HasRaycastTarget, which looks for an enabled graphic with raycastTarget set. When target is false and there are no children, the function returns before PlaceNode. Moving the group ahead of placement is safe, because Apply changes only the local copy of the group state and PlaceNode does not receive that state.

Take a caption with one enabled graphic, raycastTarget off, no children, and groups that block raycasts. Today graphicCount is 1, so the object is placed, the determinant is computed, and the matrix is inverted when the scale is not zero, all to find nothing. With the new order target is false, the child list is empty, and the function returns nullptr before any matrix work. The result is nullptr both ways.

I cannot prune a whole subtree on the same grounds. A parent that lets pointers through may still have a child that can be hit, because a canvas group can ignore the groups above it, and a plain container usually has buttons below it. So the early return requires an empty child list. An object with children is still placed and walked as before, and only its own inverse is skipped when target is false. That second check stays after the child loop, since each child decides with its own copy of the group state.

The mask test is also repeated more than necessary. Today every object with clip.on set tests clip.rect.Contains(screen), although the clip changes only where an enabled mask is present. A child without a mask receives exactly the rectangle that its parent has already tested, and the parent would have returned before reaching its children if the point lay outside. Testing inside the mask block, right after the rectangle is narrowed, therefore gives the same answer. I keep the intersection of nested masks as it is, because replacing it with separate tests could shift the edge slightly through rounding.

ScreenBox transforms four corners and then folds them together. When m[0][1] and m[1][0] are both zero, x depends only on x and y only on y, so two opposite corners already determine the box. For a rect at (0, 0) of 100 by 50, with a scale of 2 and an offset of (10, 20), both paths give the corner (10, 20) and a size of 200 by 100. The minimum and maximum are still needed, because a negative scale swaps the two corners. I compare with exact zero on purpose: a matrix with even a tiny turn takes the full path, so no box changes by an approximation.

PointerUp casts unconditionally before it tells any handler, yet that hit serves only the click check. A click needs the pointer to have been down, the press to be still eligible, and the pressed handler to be alive. I collect these conditions in mayClick and cast only when it is true. The cast stays ahead of OnPointerUp, because that handler may move or hide widgets, and a click has to be judged by what was under the pointer at the release.

For example, when a drag has taken the pointer from a button, clickEligible is false. Today the release casts once for nothing, and for the mouse a second time to refresh hover. Afterwards the mouse casts once and a finger does not cast at all. Since the mouse branch may now perform the first cast, its comment about casting again has to be reworded.

I considered keeping the last hit and reusing it between moves, but I reject that. Widgets can move, fade or be switched off under a still pointer, and a stored answer would need invalidation from all those places. Skipping work that cannot influence the result needs no extra state.

Tests should pin down behaviour rather than speed. Useful cases are a non-target caption over a button, which must still yield the button's graphic; a child that ignores its parent groups below a group that lets pointers through; points just inside and outside nested masks; and a mask with a negative scale or a rotation. For releases, a click should still arrive over the pressed widget, and none after sliding off or after a drag has taken the pointer.

@@ -46,6 +46,13 @@
 // rect: a 10 x 10 square turned by 45 degrees gives a box about 14.1 wide, so masks clip to that
 // box and not to the turned shape.
 UIRect ScreenBox(const UIRect& r, const Mat3& m) {
+    // Without a turn, x depends only on x and y only on y, so two opposite corners give the box.
+    // A negative scale swaps them, hence the min and max.
+    if (m[0][1] == 0.f && m[1][0] == 0.f) {
+        const Vec2 a = ApplyPoint(m, r.min()), b = ApplyPoint(m, r.max());
+        const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
     const Vec2 c[4] = {ApplyPoint(m, r.min()), ApplyPoint(m, {r.x + r.width, r.y}), ApplyPoint(m, r.max()),
                        ApplyPoint(m, {r.x, r.y + r.height})};
     Vec2 lo = c[0], hi = c[0];
@@ -61,6 +68,16 @@
         parts.canvas->ScreenPlacement(r, m);
     else
         rt.Place(pr, pm, r, m);
+}
+
+// Whether any graphic of the object takes pointers. The canvas groups are not asked here; they may
+// still let the pointer through.
+bool HasRaycastTarget(const RectTransform::Parts& parts) {
+    for (int i = 0; i < parts.graphicCount; ++i) {
+        const Graphic* g = parts.graphics[i];
+        if (g->enabled() && g->raycastTarget()) return true;
+    }
+    return false;
 }
 
 // A nested canvas that draws on its own, or is switched off, is not part of
@@ -290,7 +307,10 @@
     p->press.Reset();
     p->drag.Reset();
 
-    Graphic* hit = s.Raycast(screen);
+    // Only a press that can still become a click needs to know what it was released over. The cast
+    // comes before any handler runs, as handlers may move or hide what is under the pointer.
+    const bool mayClick = was.down && was.clickEligible && was.press.Get() != nullptr;
+    Graphic* hit = mayClick ? s.Raycast(screen) : nullptr;
     const PointerEvent e = s.MakeEvent(was, delta);
     if (was.down) {
         if (PointerHandler* h = was.press.Get()) {
@@ -298,7 +318,7 @@
             // A click needs the release to land on the handler that took the press, so sliding off
             // a button before letting go sends only the up. Accepts is asked again because
             // OnPointerUp may have switched the widget off or destroyed it.
-            if (was.clickEligible && s.FindHandler(hit, PointerHandler::kPress) == was.press && Accepts(was.press))
+            if (mayClick && s.FindHandler(hit, PointerHandler::kPress) == was.press && Accepts(was.press))
                 was.press.Get()->OnPointerClick(e);
         }
         if (was.dragging)
@@ -309,7 +329,7 @@
     p = s.FindPointer(id);
     if (!p || p->down) return;
     if (id == kMousePointer) {
-        // Cast again, since the handlers may have moved or hidden what was under the mouse.
+        // Cast after the handlers, since they may have moved or hidden what was under the mouse.
         s.UpdateHover(*p, s.Raycast(screen));
     } else {
         s.UpdateHover(*p, nullptr);
@@ -392,28 +412,35 @@
     if (!go.activeInHierarchy()) return nullptr;
     const RectTransform::Parts& parts = rt.parts();
     if (SkipNested(parts, layerRoot)) return nullptr;
+    if (parts.group && parts.group->enabled()) parts.group->Apply(groups);
+    const auto& children = go.transform().children();
+    // Whether this object itself can be hit; its children are asked on their own.
+    const bool target = groups.blocksRaycasts && HasRaycastTarget(parts);
+    // A leaf that cannot be hit, such as the caption of a button, is left before the cost of
+    // placing it.
+    if (!target && children.empty()) return nullptr;
     UIRect r;
     Mat3 m;
     PlaceNode(rt, parts, pr, pm, layerRoot, r, m);
-    if (parts.group && parts.group->enabled()) parts.group->Apply(groups);
     if (parts.mask && parts.mask->enabled()) {
         const UIRect box = ScreenBox(r, m);
         // Nested masks narrow each other: boxes from x 0 to 100 and from 60 to 160 leave 60 to
         // 100.
         clip.rect = clip.on ? clip.rect.Intersect(box) : box;
         clip.on = true;
-    }
-    // Nothing under a mask is hit outside it.
-    if (clip.on && !clip.rect.Contains(screen)) return nullptr;
-
-    const auto& children = go.transform().children();
+        // Nothing under a mask is hit outside it. Objects without a mask need no test, as the
+        // point has already passed the clip they inherit.
+        if (!clip.rect.Contains(screen)) return nullptr;
+    }
+
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         RectTransform* c = RectTransform::Of((*it)->gameObject());
         if (!c) continue;
         if (Graphic* g = RaycastNode(*c, r, m, groups, clip, screen, false)) return g;
     }
     // Tested after the children, as each of them decides with its own copy of the group state.
-    if (!groups.blocksRaycasts || parts.graphicCount == 0) return nullptr;
+    // Without a target the matrix need not be inverted.
+    if (!target) return nullptr;
     // An object scaled to zero has no inverse matrix and covers no area, so it cannot be hit.
     if (std::abs(glm::determinant(m)) < 1e-12f) return nullptr;
     const Vec2 local = ApplyPoint(glm::inverse(m), screen);
